The definition parser tests confirm options that a statement writes, but hardly look at the ones it leaves out. ALTER TABLE changes just the attributes marked as given, so a mark raised by mistake would overwrite a column or table setting that nobody mentioned, and these tests would still pass. Please have the CREATE TABLE and ALTER TABLE tests state exactly which column options and table options count as given, including cases with none. A table description after the key must also be shown not to mark the last column, and the default index page and BLOB block sizes should be pinned.

The tests here check the parsed definition field by field, and nearly always in the positive direction. For column `c` they assert the default text "-1", then `FDefaultValueSet`, then a `FCharCase` of 2, then `FCharCaseSet`. They do not say that the description, compression, minimum, maximum or required flags of the same column stay clear. If the reader raised one of those by mistake, this test would still be green.

That matters because of what the flags are for. In the statement items, each `...Set` flag on a `TQUELDACreateField` means that the statement gave the attribute, so that ALTER TABLE changes just what was written. A stray flag is therefore not cosmetic. It would carry an empty description or a zero compression into an existing column, although the user had asked for nothing of the kind.

The clearest gap is the CREATE TABLE statement with `PRIMARY KEY (a) DESCRIPTION 'Test'`. Its comment claims that the description belongs to the table and not to the index or the last column, yet the single assertion reads the table's `FDescription`. A reader that stored the text on the table and also marked column `b` would satisfy that assertion. The ALTER TABLE statement with nothing but a description has a similar gap: the test counts its column items, finds 0, and does not look at the description or at any flag.

I could add an `EXPECT_FALSE` for every flag at every place, but a column has seven of these flags and a table has six that these tests read. That would bury the point of each test, and a later reader would have to compare long runs of lines to see which flag is missing. I prefer to turn the flags into a list of names and compare the whole list. One assertion then covers both directions, and a failure prints the names that are wrong instead of a bare true or false.

So the fixture gets a `GivenOptions` overload for a column and one for the query manager, both built on a small `Flag` pair of a name and a bool. The names come out in a fixed order, not in the order written, because the flags do not record the order and a test should not appear to check it. NOT NULL and NULLABLE both raise `FRequiredSet`, so they share the entry REQUIRED. Whether the column is actually required remains the business of `FRequired`, which the check on `bytes` already reads as false.

Take the described CREATE TABLE as an example. Under the present assertion the outcome depends on `FDescription` being "Test" and on nothing else. With the new ones, the table's list has to be exactly DESCRIPTION and the list of column `b` has to be empty. If the reader wrongly marked `b` as described, the present line would pass, while the new comparison would show DESCRIPTION against an empty list.

The same statement is a good place for the two sizes. A new query manager starts with index pages of 4096 bytes and BLOB blocks of 512 bytes, and this statement mentions neither. Checking the values next to the list says two separate things: the defaults are in effect, and they are not mistaken for a choice made in the statement. I leave the locale and the last auto-increment value alone, since preparation may probably treat those differently and I have no firm basis for an expected value.

For ALTER TABLE, the mixed statement offers four kinds of column item at once. The added column carries the text 'neu', so its list is DESCRIPTION. The renamed, the moved and the dropped column give no option, so their lists are empty. A new type or a new position is not an option in this sense and has no `...Set` flag of its own among the seven. The table's list is DESCRIPTION as well, so a description that leaks from `added` to `q` or back does not show in the lists, and only the existing checks of the two texts can reveal it.

Two short ALTER TABLE statements complete this. The one with just a description must still have 0 column items, and now also the text "x" and the list DESCRIPTION. The other drops column `d` and must leave the table's list empty, which is the case where a stray flag would change a table setting without any request. Both are prepared after the last use of `q` and the column references, which matters because the fixture holds one statement at a time and the next `Query` releases the earlier one.

In the test with the fully equipped column, the list has six names and lacks DEFAULT, while `bytes` has REQUIRED alone. Both references belong to the statement that is still held, so comparing them together at the end is safe. The existing value checks stay, because the lists say whether an option was given and not what it was set to. What the tests then pin down is the complete set of given options for each definition they examine this way, including the empty set.

@@ -24,6 +24,43 @@
         // Prepare throws, the previous statement stays in place.
         statement_ = Prepare(sql);
         return *statement_->QueryManager();
+    }
+    using Names = std::vector<std::string>;
+    // One ...Set flag under the name the lists below give it.
+    struct Flag {
+        const char* Name;
+        bool Given;
+    };
+    static Names GivenNames(const std::vector<Flag>& flags)
+    {
+        Names names;
+        for (const Flag& flag : flags) {
+            if (flag.Given)
+                names.push_back(flag.Name);
+        }
+        return names;
+    }
+    // The options that the parser marked as given in a column definition. They come in the order
+    // below, not in the order written, and NOT NULL and NULLABLE both count as REQUIRED.
+    static Names GivenOptions(const TQUELDACreateField& field)
+    {
+        return GivenNames({{"DESCRIPTION", field.FDescriptionSet},
+                           {"REQUIRED", field.FRequiredSet},
+                           {"CHARCASE", field.FCharCaseSet},
+                           {"COMPRESS", field.FCompressionSet},
+                           {"MINIMUM", field.FMinimumValueSet},
+                           {"MAXIMUM", field.FMaximumValueSet},
+                           {"DEFAULT", field.FDefaultValueSet}});
+    }
+    // The same for the table options of CREATE TABLE and ALTER TABLE.
+    static Names GivenOptions(const TQUELDAQueryManager& query)
+    {
+        return GivenNames({{"DESCRIPTION", query.FDescriptionSet},
+                           {"INDEX PAGE SIZE", query.FIndexPageSizeSet},
+                           {"BLOB BLOCK SIZE", query.FBlobBlockSizeSet},
+                           {"STOP WORDS", query.FStopWordsSet},
+                           {"SPACE CHARS", query.FSpaceCharsSet},
+                           {"INCLUDE CHARS", query.FIncludeCharsSet}});
     }
     // Owns the statement behind the reference Query last returned. A test can also go through it
     // to reach that statement again without preparing a new one.
@@ -60,6 +97,9 @@
     EXPECT_TRUE(c.FDefaultValueSet);
     EXPECT_EQ(c.FCharCase, 2);
     EXPECT_TRUE(c.FCharCaseSet);
+    // No other option of the column counts as given, and the statement has no table option.
+    EXPECT_EQ(GivenOptions(c), (Names{"CHARCASE", "DEFAULT"}));
+    EXPECT_EQ(GivenOptions(q), Names{});
     EXPECT_EQ(statement_->StatementType(), qtCreateTable);
     EXPECT_EQ(q.FResultTableName, "t");
 }
@@ -106,6 +146,10 @@
     // NULLABLE clears FRequired but still counts as a stated choice, so the Set flag is true here
     // just as it is for NOT NULL.
     EXPECT_TRUE(bytes.FRequiredSet);
+    // The first column gives every option except DEFAULT, the second one NULLABLE alone.
+    EXPECT_EQ(GivenOptions(all),
+              (Names{"DESCRIPTION", "REQUIRED", "CHARCASE", "COMPRESS", "MINIMUM", "MAXIMUM"}));
+    EXPECT_EQ(GivenOptions(bytes), Names{"REQUIRED"});
 }
 
 TEST_F(DefinitionParser, TableKeyAndOptionsInsideTheParentheses)
@@ -157,8 +201,14 @@
     EXPECT_EQ(empty.FCreateTextIndex->FFieldsList.Count(), 0);
     // A DESCRIPTION after the key's column list belongs to the table, not to the index or the last
     // column.
-    EXPECT_EQ(Query("CREATE TABLE t (a INTEGER, b VARCHAR(20), PRIMARY KEY (a) DESCRIPTION 'Test')").FDescription,
-              "Test");
+    const TQUELDAQueryManager& described =
+        Query("CREATE TABLE t (a INTEGER, b VARCHAR(20), PRIMARY KEY (a) DESCRIPTION 'Test')");
+    EXPECT_EQ(described.FDescription, "Test");
+    EXPECT_EQ(GivenOptions(described), Names{"DESCRIPTION"});
+    EXPECT_EQ(GivenOptions(*described.FCreateFields[1]), Names{});
+    // The sizes the statement leaves out keep their defaults and do not count as given.
+    EXPECT_EQ(described.FIndexPageSize, 4096);
+    EXPECT_EQ(described.FBlobBlockSize, 512);
 }
 
 TEST_F(DefinitionParser, CreateIndexKinds)
@@ -233,8 +283,20 @@
     EXPECT_EQ(q.FCreateIndexes[1]->FCompressionLevel, 1);
     EXPECT_EQ(q.FDescription, "x");
     EXPECT_TRUE(q.FNoBackups);
-
-    EXPECT_EQ(Query("ALTER TABLE t DESCRIPTION 'x'").FCreateFields.Count(), 0);
+    // ALTER TABLE changes what is marked as given, so an item without options must mark none. A new
+    // name, type or position is not among these options.
+    EXPECT_EQ(GivenOptions(added), Names{"DESCRIPTION"});
+    EXPECT_EQ(GivenOptions(renamed), Names{});
+    EXPECT_EQ(GivenOptions(moved), Names{});
+    EXPECT_EQ(GivenOptions(dropped), Names{});
+    EXPECT_EQ(GivenOptions(q), Names{"DESCRIPTION"});
+
+    const TQUELDAQueryManager& described = Query("ALTER TABLE t DESCRIPTION 'x'");
+    EXPECT_EQ(described.FCreateFields.Count(), 0);
+    EXPECT_EQ(described.FDescription, "x");
+    EXPECT_EQ(GivenOptions(described), Names{"DESCRIPTION"});
+    // A statement with column items alone leaves every table option unmarked.
+    EXPECT_EQ(GivenOptions(Query("ALTER TABLE t DROP COLUMN d")), Names{});
 }
 
 TEST_F(DefinitionParser, MaintenanceStatements)
